In the web build, console output is gathered while messages and texts go out at once. A message written after console records can therefore appear before them, and console output still gathered when the session ends is lost. A user then reads a complaint above the lines it refers to, or never sees the last lines.

Console output, texts on standard output and messages on standard error should arrive in the order the program wrote them, and the end of the session should deliver what is still gathered. A failed console write must still reach the driver as a write error while the session lasts.

The web platform has three outgoing channels, numbered 1 for the console, 2 for texts on standard error and 3 for texts on standard output. All of them go through `put`, which calls `kavron_web_output`. The difference lies in when they get there. `ConsoleWriter::write` only appends to `pending_` and calls `flush` once 8192 bytes have come together, whereas `TextWriter::write` and `tell_user` call `put` immediately. Nothing connects the two paths, so a text overtakes any console bytes that are still waiting.

A small example shows it. Suppose the program writes 40 bytes of console records and then calls `tell_user` with a complaint. Under the present code the first call into JavaScript is for channel 2 with the complaint, and the 40 bytes follow on channel 1 only when somebody flushes the console. With the new code the first call is for channel 1 with the 40 bytes, and the second is for channel 2 with the complaint. The bytes are identical, but the reader now sees the records before the message about them.

The same gathering causes a second loss. `~Session` frees the memory and deletes `impl_`, and `ConsoleWriter` has no destructor of its own, so a non-empty `pending_` simply disappears. If those 40 bytes are written and the session is destroyed without a flush, there is no call for channel 1 at all. The new code makes exactly one such call, with 40 bytes, during the destruction. This matters most when a run ends by an exception, because the console's orderly closing may then have been skipped.

The simplest cure would be to stop gathering and send each console write at once. I reject that because every small write would become a call from WebAssembly into JavaScript, with a copy of the bytes made by `HEAPU8.slice`. The gathering is worth keeping. What is missing is a rule that whatever is gathered leaves before anything written later on another channel.

The rule needs one place that knows all three channels, so I introduce a class `Outlet` that owns the gathered console bytes and also sends the texts. `ConsoleWriter` and `TextWriter` become thin `ByteWriter` faces over the session's outlet. I prefer this to letting `TextWriter` hold a pointer to `ConsoleWriter`, because the order is then a property of one class and not an agreement between two.

`tell_user` is harder, because it is a free function and receives no session. I know that the driver's main calls it with a plain message, for instance when memory runs out, so it has to work both inside and outside a session. The outlet therefore registers itself as the current one in its constructor and withdraws in its destructor. `tell_user` goes through the current outlet if there is one, and otherwise sends the line directly, as it does today.

The withdrawal checks that the current outlet is really the one being destroyed. A single session is probably the only case in practice, but if a second one were created, destroying the first must not clear the registration of the second. The session's own text writers are unaffected by this question, since they hold a reference to their own outlet.

Errors need the most care. Today a console failure surfaces as `WriteFailed` from the console's own write or flush, while a failure on standard error is passed over by `put`. Now a message on standard error can be what pushes out the console bytes, and code that writes such a message does not expect an exception about the console. If I threw there, the message would also be lost. If I ignored the error, the driver would never learn that console output is missing.

So the outlet remembers such an error in `unreported_` and still sends the message. The next console flush, or the next console write that fills the buffer, throws `WriteFailed` with that number and clears it. For example, if 40 gathered bytes fail with error 28 ahead of a message, the message goes out without an exception, and the following `flush` throws with error 28. Console bytes gathered in between are dropped and not sent, because output that resumes after a hole would mislead the reader.

A text for standard output is a different case. Its writer may throw `WriteFailed` already, and it shares its stream with the console, so I let it perform a full console flush first. A console failure is then reported at once, and the text is not written after the gap. An empty text returns early and pushes nothing out, which matches the present early return of `put` for empty bytes.

For a plain console flush the behaviour stays as it is. The gathered bytes are taken out of the buffer before the call, so a failed flush discards them and throws once, and a further flush with nothing gathered does nothing. The threshold stays at 8192 bytes. I keep this deliberately, because the console class above probably relies on a failure being thrown once and then writes nothing more.

At the session's end there is nobody left to catch an exception, and a throwing destructor would terminate the program. The outlet's destructor therefore uses the step that only records the error. The outlet must also outlive the writers that refer to it, so it becomes the first member of `Session::Impl` and is destroyed last. `Session::memory` has one more exit: when `calloc` fails it calls `std::abort`, which runs no destructors. It should hand over the gathered bytes before that call.

Besides the code, some comments have to follow. The head of the file should state the order as something a reader can rely on, and the comment on `kavron_web_output` should say that the calls for all channels come in the order of writing. The JavaScript side needs no change, since the function keeps its parameters and its result. The interface of `Session` also stays the same, because everything new lives behind `Impl` or in the unnamed namespace.

A test can pin this down with an `output` function in `Module.kavron` that records each channel and its bytes. It should check that console bytes precede a later line from `tell_user` and a later text on either text writer, that destroying a session delivers unflushed bytes once, and that `tell_user` works with no session alive. One more case should let channel 1 fail ahead of a message, then expect the message to be sent, one `WriteFailed` from the next console flush, and no exception from the flush after that.

@@ -2,12 +2,15 @@
 // console, the clock and the texts for the user go through the JavaScript object `Module.kavron`
 // (web/program.js gives node's: standard input and output, the local clock; the page gives its
 // terminal and a clock fixed for the run). Files are those of the build's file system: in memory
-// in a page, the real folders under node.
+// in a page, the real folders under node. What the program writes, to the console or as texts
+// for the user, arrives there in the order in which it was written.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/codepage.hpp"
 #include "platform/interruption.hpp"
@@ -28,7 +31,8 @@
 });
 
 // Writes n bytes to the channel (1: the console, 2: texts for standard error, 3: texts for
-// standard output): 0, or the number of the error that stopped the write.
+// standard output): 0, or the number of the error that stopped the write. The calls for all the
+// channels come in the order in which the program wrote (Outlet, below).
 EM_JS(int, kavron_web_output, (int channel, const char* p, int n), {
     return Module.kavron.output(channel, HEAPU8.slice(p, p + n));
 });
@@ -58,41 +62,104 @@
 
 constexpr int kConsole = 1, kError = 2, kText = 3;
 
-void put(int channel, std::string_view bytes) {
+// Hands the bytes over to JavaScript: 0, or the number of the error that stopped the write.
+int send_bytes(int channel, std::string_view bytes) {
     if (bytes.empty()) {
-        return;
-    }
-    const int error = kavron_web_output(channel, bytes.data(), static_cast<int>(bytes.size()));
+        return 0;
+    }
+    return kavron_web_output(channel, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same for a text; a failed write of standard error has nowhere to be told.
+void send_text(int channel, std::string_view bytes) {
+    const int error = send_bytes(channel, bytes);
     if (error != 0 && channel != kError) {
         throw WriteFailed{error};
     }
 }
 
-// The console: gathered and handed over at each flush (before every console read).
-class ConsoleWriter : public ByteWriter {
-public:
-    void write(std::string_view bytes) override {
+// The way out of a session's channels, which keeps the order of writing. Console bytes are
+// gathered and handed over at each flush (before every console read), before any text written
+// after them, and at the end of the session.
+class Outlet {
+public:
+    Outlet() { current_ = this; }
+    ~Outlet() {
+        hand_over();  // a failure here has nobody left to be told to
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // The outlet of the running session; nullptr when there is none.
+    static Outlet* current() { return current_; }
+
+    void console(std::string_view bytes) {
         pending_.append(bytes);
-        if (pending_.size() >= 8192) {
-            flush();
-        }
-    }
-    void flush() override {
+        if (pending_.size() >= kGather) {
+            flush_console();
+        }
+    }
+
+    // Throws WriteFailed when this write fails, or when an earlier one failed unreported.
+    void flush_console() {
+        hand_over();
+        const int error = std::exchange(unreported_, 0);
+        if (error != 0) {
+            throw WriteFailed{error};
+        }
+    }
+
+    // A message for standard error is written even when the console fails before it: that
+    // failure waits for the next flush of the console.
+    void text(int channel, std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (channel == kError) {
+            hand_over();
+        } else {
+            flush_console();
+        }
+        send_text(channel, bytes);
+    }
+
+    // Hands over the gathered console bytes and keeps the error of a failure. While a failure
+    // waits to be reported the bytes are dropped: nothing is written after a gap.
+    void hand_over() {
         std::string bytes;
         bytes.swap(pending_);
-        put(kConsole, bytes);
-    }
-
-private:
+        if (unreported_ == 0) {
+            unreported_ = send_bytes(kConsole, bytes);
+        }
+    }
+
+private:
+    static constexpr std::size_t kGather = 8192;  // console bytes gathered before a write
+    static inline Outlet* current_ = nullptr;
     std::string pending_;
+    int unreported_ = 0;
+};
+
+class ConsoleWriter : public ByteWriter {
+public:
+    explicit ConsoleWriter(Outlet& outlet) : outlet_(outlet) {}
+    void write(std::string_view bytes) override { outlet_.console(bytes); }
+    void flush() override { outlet_.flush_console(); }
+
+private:
+    Outlet& outlet_;
 };
 
 class TextWriter : public ByteWriter {
 public:
-    explicit TextWriter(int channel) : channel_(channel) {}
-    void write(std::string_view bytes) override { put(channel_, bytes); }
-
-private:
+    TextWriter(Outlet& outlet, int channel) : outlet_(outlet), channel_(channel) {}
+    void write(std::string_view bytes) override { outlet_.text(channel_, bytes); }
+
+private:
+    Outlet& outlet_;
     int channel_;
 };
 
@@ -154,7 +221,11 @@
 void tell_user(std::string_view utf8) {
     std::string line(utf8);
     line += '\n';
-    put(kError, line);
+    if (Outlet* const outlet = Outlet::current()) {
+        outlet->text(kError, line);
+    } else {
+        send_text(kError, line);
+    }
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -162,10 +233,11 @@
 }
 
 struct Session::Impl {
+    Outlet outlet;  // the first member: it outlives the writers that refer to it
     ConsoleReader in;
-    ConsoleWriter out;
-    TextWriter text{kText};
-    TextWriter err{kError};
+    ConsoleWriter out{outlet};
+    TextWriter text{outlet, kText};
+    TextWriter err{outlet, kError};
     void* memory = nullptr;
 };
 
@@ -178,12 +250,13 @@
 
 Session::~Session() {
     std::free(impl_->memory);
-    delete impl_;
+    delete impl_;  // its outlet hands over the console bytes still gathered
 }
 
 void* Session::memory(std::size_t bytes) {
     impl_->memory = std::calloc(1, bytes);
     if (impl_->memory == nullptr) {
+        impl_->outlet.hand_over();  // std::abort runs no destructor
         std::abort();
     }
     return impl_->memory;
